When a screenshot run goes wrong, the text in `failure` says too little to act on. An unwritable picture is reported with its path but no cause. A map image, boundaries, strip road or laser file that does not load is reported without its path. Missing map tab controls are not named, and the laser picture is taken without a word when the layer selector is absent.

Please make these lines say which file or control is concerned, and why where that can be told. Pictures, their names and the present opening words of each message should stay as they are.

The screenshot functions talk to their caller through two things: the list of files written and the `failure` string, which gets one line per problem. The GUI driver passes in a folder, a map image and further paths straight from its command line options, so a mistyped path is the likeliest mistake. `failure` is where such a mistake should become obvious, and today it mostly isn't.

The weakest case is the write itself. Both `shoot` lambdas call `window.grab().save(file)`, which returns only a bool, and then append "cannot write " and the path. A missing folder, a folder without write permission and an encoder problem all produce the same line. The cause is lost because `QPixmap::save` with a file name opens the file internally and reports no error text.

I could keep that call and inspect the folder afterwards, but that would only guess at what went wrong. Opening a `QFile` myself and saving the pixmap into it gives the operating system's own reason through `errorString()`. The format then has to be named, since a device has no suffix to derive it from. Every name passed to `shoot` in these functions ends in .png, so "PNG" matches what the suffix selected before.

There are three ways for a shot to fail, and I want them told apart: the grab is null, the file does not open, or the save fails after opening. I test for a null pixmap before opening, so an empty grab neither creates nor truncates a file. For a failed save the device may hold no error at all, and `errorString()` would then say nothing useful, so in that case the line says that the picture could not be encoded as PNG.

Take a folder `out/shots` that does not exist. Under the present lines the first map shot yields "cannot write out/shots/map_uttag.png". With the new lines it yields "cannot write out/shots/map_uttag.png: No such file or directory" on a typical Linux system, the last part being the system's text. The path is not added to `written` in either case. Both lambdas need exactly this handling, so it belongs in one helper that they share, while each keeps its own preparation before the grab.

The load messages have the opposite gap: "map image not loaded", "boundaries not loaded", "manual strip roads not loaded" and "laser data not loaded" give no path. I put the path after those same words and look at the file on disk once the load has failed. If `granser.shp` is absent, "boundaries not loaded" becomes "boundaries not loaded: granser.shp (no such file)". If the file exists and is readable, the line ends at the path, which itself tells the reader that the content or the object is the place to look.

I do not check the files before calling the loaders. The loaders decide what counts as loaded, and an early check could refuse something they accept. The strip road load is different in that it has no return value and is judged by whether `serManuellaStickvagar` holds items. That test stays, so a readable file without any usable roads is still recorded, now with its path. The loaders probably explain their refusals in the window's messages as well, but I would have to check how those are worded and when they arrive before copying them here, so I leave that out.

For the map tab's controls, a single message covers three lookups: `RBUttag`, `RBKvar` and `ComboKartlager`. If only `RBKvar` has been renamed, someone has to check all three by hand. I collect the names that were not found and append them, so that case reads "the map tab's controls are missing: RBKvar". The early return remains, and no map shot is taken when any of the three is absent.

The laser shot has the one truly silent case. It selects position 2 in `ComboKartlager` if the combo is found and otherwise carries on, so `map_laser.png` shows whatever layer was active and nothing says so. I add a line for the missing combo and still take the shot, in keeping with the way a failed load is treated. The comment above that lookup has to mention the new branch. I don't add a complaint about the number of layers, because the selector's content may legitimately vary and a new failure there could upset runs that are fine today.

What a caller notices is longer text on lines that already appeared, plus the one new line for the absent selector. The opening words of the old messages are unchanged, so a search for "map image not loaded" still matches, although a comparison with the entire old line would not. Each problem still ends with a newline and takes one line. A run without problems leaves `failure` untouched and returns the same paths in the same order.

A test should pass a folder that does not exist and check that the returned list is empty and that the line contains the picture's path followed by a non-empty reason, without fixing the system's wording. Another should pass a boundaries path that does not exist and expect both the path and "(no such file)", together with `map_kartbild_granser.png` still being written. Renaming `RBKvar` on a window before the call should give a message with that name and neither of the other two.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -18,6 +21,45 @@
 #include "tabs/striproadstab.h"
 
 namespace quorvik {
+
+namespace {
+
+// Grabs the window into `file`. A picture that was saved is added to `written`; otherwise `failure`
+// gets one line with the path and the reason.
+void savePicture(AnalysisWindow& window, const QString& file, QStringList& written, QString& failure) {
+  const QPixmap picture = window.grab();
+  QFile out(file);
+  QString reason;
+  if (picture.isNull())
+    reason = QStringLiteral("the window gave an empty picture");
+  else if (!out.open(QIODevice::WriteOnly))
+    reason = out.errorString();
+  else if (!picture.save(&out, "PNG"))
+    // The device has no error of its own when the encoder is what failed.
+    reason = out.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be encoded as PNG")
+                                                 : out.errorString();
+  if (reason.isEmpty())
+    written << file;
+  else
+    failure += QStringLiteral("cannot write ") + file + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+// The line for a layer file that did not load: what it holds, its path and, when the file itself
+// is the obstacle, what is wrong with it on disk.
+QString notLoaded(const QString& what, const QString& path) {
+  QString line = what + QStringLiteral(" not loaded: ") + path;
+  const QFileInfo file(path);
+  if (!file.exists())
+    line += QStringLiteral(" (no such file)");
+  else if (!file.isFile())
+    line += QStringLiteral(" (not a plain file)");
+  else if (!file.isReadable())
+    line += QStringLiteral(" (no permission to read it)");
+  line += QLatin1Char('\n');
+  return line;
+}
+
+}  // namespace
 
 QStringList saveMapShots(AnalysisWindow& window, const QString& folder, const QString& mapImage,
                          const QString& boundaries, QString& failure) {
@@ -29,18 +71,19 @@
   const auto shoot = [&](const QString& name) {
     tab->map()->fitToContents();
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(name);
-    if (window.grab().save(file))
-      written << file;
-    else
-      failure += QStringLiteral("cannot write ") + file + QLatin1Char('\n');
+    savePicture(window, QDir(folder).filePath(name), written, failure);
   };
   auto* uttag = tab->findChild<QRadioButton*>(QStringLiteral("RBUttag"));
   auto* kvar = tab->findChild<QRadioButton*>(QStringLiteral("RBKvar"));
   auto* layers = tab->findChild<QComboBox*>(QStringLiteral("ComboKartlager"));
-  // Without any of the three controls no shot is taken, so the returned list is empty.
-  if (!uttag || !kvar || !layers) {
-    failure += QStringLiteral("the map tab's controls are missing\n");
+  QStringList missing;
+  if (!uttag) missing << QStringLiteral("RBUttag");
+  if (!kvar) missing << QStringLiteral("RBKvar");
+  if (!layers) missing << QStringLiteral("ComboKartlager");
+  // When any of the three controls is missing no shot is taken, so the returned list is empty.
+  if (!missing.isEmpty()) {
+    failure += QStringLiteral("the map tab's controls are missing: ") + missing.join(QStringLiteral(", ")) +
+               QLatin1Char('\n');
     return written;
   }
   layers->setCurrentIndex(0);
@@ -60,8 +103,10 @@
   layers->setCurrentIndex(0);
   if (!mapImage.isEmpty() || !boundaries.isEmpty()) {
     // A failed load is only recorded; the shot below is still taken.
-    if (!mapImage.isEmpty() && !tab->loadMapImage(mapImage)) failure += QStringLiteral("map image not loaded\n");
-    if (!boundaries.isEmpty() && !tab->loadBoundaries(boundaries)) failure += QStringLiteral("boundaries not loaded\n");
+    if (!mapImage.isEmpty() && !tab->loadMapImage(mapImage))
+      failure += notLoaded(QStringLiteral("map image"), mapImage);
+    if (!boundaries.isEmpty() && !tab->loadBoundaries(boundaries))
+      failure += notLoaded(QStringLiteral("boundaries"), boundaries);
     shoot(QStringLiteral("map_kartbild_granser.png"));
   }
   return written;
@@ -72,11 +117,7 @@
   QStringList written;
   const auto shoot = [&](const QString& name) {
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(name);
-    if (window.grab().save(file))
-      written << file;
-    else
-      failure += QStringLiteral("cannot write ") + file + QLatin1Char('\n');
+    savePicture(window, QDir(folder).filePath(name), written, failure);
   };
   if (!manualRoads.isEmpty()) {
     StripRoadsTab* roads = window.findChild<StripRoadsTab*>();
@@ -87,17 +128,20 @@
       roads->loadManualRoads({manualRoads});
       // The load is judged by whether this workspace series received items.
       if (window.workspace().series["serManuellaStickvagar"].items.empty())
-        failure += QStringLiteral("manual strip roads not loaded\n");
+        failure += notLoaded(QStringLiteral("manual strip roads"), manualRoads);
       shoot(QStringLiteral("map_stickvagar_manuella.png"));
     }
   }
   if (!laser.isEmpty()) {
     MapTab* tab = window.mapTab();
     window.pages()->setCurrentWidget(tab);
-    if (!tab->loadLaserData(laser)) failure += QStringLiteral("laser data not loaded\n");
-    // Selects position 2 only when the combo is found; the forecast then runs before the map
-    // refreshes.
-    if (auto* layers = tab->findChild<QComboBox*>(QStringLiteral("ComboKartlager"))) layers->setCurrentIndex(2);
+    if (!tab->loadLaserData(laser)) failure += notLoaded(QStringLiteral("laser data"), laser);
+    // Selects position 2 when the combo is found; a missing combo is only recorded, and the shot
+    // is still taken. The forecast then runs before the map refreshes.
+    if (auto* layers = tab->findChild<QComboBox*>(QStringLiteral("ComboKartlager")))
+      layers->setCurrentIndex(2);
+    else
+      failure += QStringLiteral("no layer selected for map_laser.png: ComboKartlager is missing\n");
     window.workspace().BtnTotPrognosClick();
     tab->refresh();
     tab->map()->fitToContents();
